Scrolling goes wrong when the viewport's logical height is negative, as in the fixed map modes whose y grows upwards. ScrollTo clamps as if the scroll range always ran towards larger coordinates, so even a zero delta can push the visible area out of its range, and paging down can move it up. A very large delta can also overflow in the clamp. Handing a logical size from GetLogicalSize back to SetLogicalSize gives the drawing area a negative pixel height. Clamping should follow the sign of the scroll extent, and the pixel size should stay non-negative. Viewports with positive extents must scroll exactly as before.

GetLogicalSize multiplies cy by GetYDirection, so that origin plus size is the opposite corner even where y grows upwards. In the fixed map modes with that property, the logical height is therefore negative. GetVisibleRect is documented to answer a normalised rectangle, so its top is always the smaller value, whatever the direction of y. The scrolling code receives both conventions at once, and ScrollTo does not reconcile them.

ScrollTo takes range.y as the lower limit and range.y + extent.cy as the upper one. That is right only while extent.cy is not negative. GetScrollExtent answers GetModelSize, and at this level that is the logical size with its sign. With a negative height, the supposed upper limit lies below the supposed lower one, and the two comparisons work against each other.

A small case shows it. Take an origin of 0 and a logical height of -50, so that the visible rectangle runs from -50 to 0 and already fills its range exactly. ScrollTo(0, 0) first compares -50 with visible.bottom, which is 0, and sets dy to -50. It then finds visible.top + dy, which is -100, below range.y, which is 0, and sets dy to 50. The origin moves to 50, and the visible rectangle becomes 0 to 50, entirely outside the range it was in.

Paging shows the same fault when there is room to scroll. Suppose the extent is -100, with the same visible rectangle. ScrollPageForward(1) passes size.cy, which is -50, and the correct result is an origin of -50. Today the first test changes dy to -100, and the second one changes it to 50, so a page forward ends up going the other way. The page and line functions themselves are not to blame, because the sign of cy already makes their deltas correct.

The clamp should therefore follow the sign of the extent on each axis. I take the direction in which the range runs from its origin and express the visible edges, the range and the delta in that direction. Where the extent is negative, all of them are mirrored. The existing rule then applies as it is: limit the end first and the start last, and mirror the resulting delta back. With the first example, the visible span becomes 0 to 50, the range becomes 0 to 50, and the delta stays 0. With the paging example, the range is 0 to 100, the mirrored delta is 50, and the result is -50.

I considered swapping the two limits when they are out of order. That would be enough while the visible area fits into the range, but it would put the priority on the wrong edge when it does not. The current rule lets the near edge win, so that a view wider than its range lines up with the range's origin. With y upwards, the origin is the larger coordinate, and simply sorted limits would line up the far edge instead. Mirroring keeps the meaning of the rule. For example, a visible area from -100 to -20 in a range from 0 down to -50 moves by 20, so that its upper edge meets the origin at 0.

I also considered making GetScrollExtent answer a positive height. It is virtual, and its sign tells which way the range runs from GetScrollRangeOrigin. If the sign were dropped there, the range would cover the wrong side of its origin, and any level that builds its own extent from the inherited one would probably lose the information too. Reading the sign in ScrollTo leaves that contract alone.

The direction comes from the extent and not from GetYDirection. The extent is what the clamp measures against, and a derived viewport may supply its own range with a positive height. Taking the sign from the value itself gives the right answer in either case. It also treats the horizontal axis by the same rule, so a negative width needs no separate branch.

While the clamp is being reworked, the width of its arithmetic is worth settling. Today visible.right + dx is formed in 32 bits. With a visible area from 700 to 900 in a range of 0 to 1000, a delta of INT_MAX overflows that addition, which is undefined behaviour for a signed type. If the sum is formed in 64 bits, the first test sees a value beyond 1000 and the delta becomes 100, as it does for a delta of 300 today.

For a positive or zero extent, the direction is 1, nothing is mirrored, and the comparisons are the present ones in the present order. ScrollTo still sets the origin only when one of the two deltas is not 0, and it still answers GetVisibleRect. The callers that rely on a zero delta to bring a view back into its range, such as ScrollTo(0, 0) in the view's viewport, keep that effect with positive extents and gain a correct one with negative extents.

The four line and page functions each repeat the same choice of axis around a pair of signed steps. Since the sign of those steps is exactly what the clamp now depends on, I want the choice made once, with each function stating only its two steps. An axis other than 0 or 1 must still end in ScrollTo(0, 0), because that call clamps even though it asks for no movement. The divisors 45 and 25 keep their values and the integer division stays, so a width of 450 still asks for 10 units.

SetLogicalSize has a related problem with the same sign. It answers the old logical size, which invites a caller to restore it later, but a height of -50 at a scale of 1.0 goes through ScaleLPtoDP and reaches SetSize as -50 pixels. GetLogicalSize would then multiply that by -1 and answer 50, so the round trip flips the sign. The bounds need a count of pixels, so I pass the magnitudes of the converted values. A caller that passes a positive height at a positive scale gets the same pixels as today.

CenterOn needs no different formula. It subtracts half the signed height, so with a height of -50 and an origin of 0, centring on -60 asks for a move of -35. The visible area would then run from -85 to -35, whose middle is -60. What it lacks is a correct clamp behind it, so a comment that states the signed case is enough there.

Tests should pin the negative extent directly. In a fixed mode with y upwards, ScrollTo(0, 0) on a view that fills its range must leave the origin alone, and a longer range must allow a page forward and stop it at the far end. A visible area larger than the range should line up with the range's origin. A delta of INT_MAX should stop at the end of a positive range, and restoring the size from GetLogicalSize should keep both the pixel height and the logical height. The existing checks with positive extents should pass unchanged, since that path computes the same values.

@@ -4,6 +4,9 @@
  * into logical units per pixel; the conversions, the logical size and the visible rectangle follow
  * from it. Zooming changes only the scale and scrolling only the origin. Neither repaints here, so
  * callers have to invalidate.
+ *
+ * The logical height carries the direction of y: it is negative in the fixed modes whose y grows
+ * upwards. The scroll range has the same sign, and ScrollTo clamps in the direction it gives.
  */
 #include "editing/MappingViewportLayer.h"
 
@@ -12,6 +15,80 @@
 #include "framework/MemoryDC.h"
 #include "framework/Rect.h"
 #include "model/EngineGuids.h"
+
+#include <cstdlib>
+
+namespace {
+
+// A line step is this part of the visible width or height.
+constexpr int kLinesPerWidth = 45;
+constexpr int kLinesPerHeight = 25;
+
+// One axis of the visible rectangle or of the scroll range, measured in the direction in which the
+// range runs from its origin. nStart is the edge that comes first in that direction, nEnd the
+// opposite one. The edges have 64 bits because an edge plus a delta can exceed an int.
+struct ScrollSpan {
+    long long nStart;
+    long long nEnd;
+};
+
+// nLow and nHigh are the edges as a normalised rectangle has them. With the direction -1 they are
+// mirrored and change places: -50 to 0 becomes 0 to 50.
+ScrollSpan MakeVisibleSpan(int nLow, int nHigh, int nDirection)
+{
+    const long long low = nLow;
+    const long long high = nHigh;
+    if (nDirection < 0)
+        return ScrollSpan{-high, -low};
+    return ScrollSpan{low, high};
+}
+
+// The extent has the sign of the direction, so the span never ends before it starts: origin 0 and
+// extent -100 become 0 to 100.
+ScrollSpan MakeRangeSpan(int nOrigin, int nExtent, int nDirection)
+{
+    const long long start = static_cast<long long>(nOrigin) * nDirection;
+    const long long length = static_cast<long long>(nExtent) * nDirection;
+    return ScrollSpan{start, start + length};
+}
+
+// The end is limited first and the start last, so the start wins. In a range of 0 to 1000, visible
+// 700 to 900 and a delta of 300 give 1000 - 900 = 100. A delta of 0 is clamped too.
+long long ClampToRange(long long nDelta, const ScrollSpan& visible, const ScrollSpan& range)
+{
+    if (range.nEnd < visible.nEnd + nDelta)
+        nDelta = range.nEnd - visible.nEnd;
+    // Longer than the range: the starts line up.
+    if (visible.nStart + nDelta < range.nStart)
+        nDelta = range.nStart - visible.nStart;
+    return nDelta;
+}
+
+// Clamps the delta of one axis. A negative extent means that the range runs from its origin towards
+// smaller coordinates. Everything is mirrored for the clamping then, and the result is mirrored
+// back: visible -50 to 0, origin 0, extent -100 and a delta of -80 give -50.
+int ClampScrollDelta(int nDelta, int nVisibleLow, int nVisibleHigh, int nRangeOrigin, int nRangeExtent)
+{
+    const int nDirection = nRangeExtent < 0 ? -1 : 1;
+    const ScrollSpan visible = MakeVisibleSpan(nVisibleLow, nVisibleHigh, nDirection);
+    const ScrollSpan range = MakeRangeSpan(nRangeOrigin, nRangeExtent, nDirection);
+    const long long clamped = ClampToRange(static_cast<long long>(nDelta) * nDirection, visible, range);
+    return static_cast<int>(clamped * nDirection);
+}
+
+// The step for the scrolled axis, with 0 for the other one. An axis that is neither 0 nor 1 gives
+// no step at all; ScrollTo still clamps then.
+POINT GetAxisStep(int nAxis, int nStepX, int nStepY)
+{
+    POINT step = {0, 0};
+    if (nAxis == 0)
+        step.x = nStepX;
+    else if (nAxis == 1)
+        step.y = nStepY;
+    return step;
+}
+
+} // namespace
 
 bool CMappingViewportLayer::QueryInterface(const GUID& iid, void** ppOut)
 {
@@ -103,7 +180,8 @@
     SIZE size;
     GetSize(&size);
     DPtoLP(&size);
-    // The sign makes origin plus size the opposite corner also when y grows upwards.
+    // The sign makes origin plus size the opposite corner also when y grows upwards. In a metric
+    // mode, 50 pixels at a scale of 1.0 give the height -50.
     size.cy *= GetYDirection();
     return size;
 }
@@ -144,7 +222,9 @@
     SIZE size = {cx, cy};
     ScaleLPtoDP(&size);
     SIZE ignored;
-    GetBoundsInterface()->SetSize(&ignored, size.cx, size.cy);
+    // The bounds count pixels, so the sign is dropped. A size that GetLogicalSize answered with a
+    // negative height can be set again this way.
+    GetBoundsInterface()->SetSize(&ignored, std::abs(size.cx), std::abs(size.cy));
     return old;
 }
 
@@ -301,7 +381,8 @@
 {
     const SIZE size = GetLogicalSize();
     // ScrollTo wants a distance: with width 200 and origin 50, centring on 300 moves by 300 - 100
-    // - 50 = 150 to the origin 200, unless the range stops it.
+    // - 50 = 150 to the origin 200, unless the range stops it. The height keeps its sign: with
+    // height -50 and origin 0, centring on -60 moves by -60 + 25 - 0 = -35.
     ScrollTo(x - size.cx / 2 - m_ptOrigin.x, y - size.cy / 2 - m_ptOrigin.y);
 }
 
@@ -310,18 +391,11 @@
     const RECT visible = GetVisibleRect();
     const SIZE extent = GetScrollExtent();
     const POINT range = GetScrollRangeOrigin();
-    // The far edge is limited first and the near edge last, so the near edge wins. In a range of 0
-    // to 1000, visible 700 to 900 and a delta of 300 give 1000 - 900 = 100. A delta of 0 is
-    // clamped too.
-    if (range.x + extent.cx < visible.right + dx)
-        dx = range.x + extent.cx - visible.right;
-    // Wider than the range: the left edges line up.
-    if (visible.left + dx < range.x)
-        dx = range.x - visible.left;
-    if (range.y + extent.cy < visible.bottom + dy)
-        dy = range.y + extent.cy - visible.bottom;
-    if (visible.top + dy < range.y)
-        dy = range.y - visible.top;
+    // The visible rectangle is normalised, but the extent is signed, so each axis is clamped in the
+    // direction of its extent. With y upwards the range's origin is its upper edge, and a visible
+    // area higher than the range lines up there.
+    dx = ClampScrollDelta(dx, visible.left, visible.right, range.x, extent.cx);
+    dy = ClampScrollDelta(dy, visible.top, visible.bottom, range.y, extent.cy);
     if (dx != 0 || dy != 0) {
         const POINT origin = GetOrigin();
         SetOrigin(origin.x + dx, origin.y + dy);
@@ -331,6 +405,8 @@
 
 POINT CMappingViewportLayer::GetScrollRangeOrigin() { return GetModelOrigin(); }
 
+// At this level the model size is the logical size, so cy is negative where y grows upwards. The
+// sign tells ScrollTo on which side of the range's origin the range lies.
 SIZE CMappingViewportLayer::GetScrollExtent() { return GetModelSize(); }
 
 // Integer division: a width of 450 asks for 10 units, one below 45 for none. cy carries the y
@@ -338,45 +414,29 @@
 void CMappingViewportLayer::ScrollLineBack(int nAxis)
 {
     const SIZE size = GetLogicalSize();
-    if (nAxis == 0)
-        ScrollTo(-(size.cx / 45), 0);
-    else if (nAxis == 1)
-        ScrollTo(0, -(size.cy / 25));
-    else
-        ScrollTo(0, 0);
+    const POINT step = GetAxisStep(nAxis, -(size.cx / kLinesPerWidth), -(size.cy / kLinesPerHeight));
+    ScrollTo(step.x, step.y);
 }
 
 void CMappingViewportLayer::ScrollLineForward(int nAxis)
 {
     const SIZE size = GetLogicalSize();
-    if (nAxis == 0)
-        ScrollTo(size.cx / 45, 0);
-    else if (nAxis == 1)
-        ScrollTo(0, size.cy / 25);
-    else
-        ScrollTo(0, 0);
+    const POINT step = GetAxisStep(nAxis, size.cx / kLinesPerWidth, size.cy / kLinesPerHeight);
+    ScrollTo(step.x, step.y);
 }
 
 void CMappingViewportLayer::ScrollPageBack(int nAxis)
 {
     const SIZE size = GetLogicalSize();
-    if (nAxis == 0)
-        ScrollTo(-size.cx, 0);
-    else if (nAxis == 1)
-        ScrollTo(0, -size.cy);
-    else
-        ScrollTo(0, 0);
+    const POINT step = GetAxisStep(nAxis, -size.cx, -size.cy);
+    ScrollTo(step.x, step.y);
 }
 
 void CMappingViewportLayer::ScrollPageForward(int nAxis)
 {
     const SIZE size = GetLogicalSize();
-    if (nAxis == 0)
-        ScrollTo(size.cx, 0);
-    else if (nAxis == 1)
-        ScrollTo(0, size.cy);
-    else
-        ScrollTo(0, 0);
+    const POINT step = GetAxisStep(nAxis, size.cx, size.cy);
+    ScrollTo(step.x, step.y);
 }
 
 // Unlike SetWindowExt and SetViewportExt, this stores the extents in a fixed mode too.
